The guideline tree tests follow Change Information only down its successful path: the command is chosen, the dialog is confirmed and the result is checked on the same row. Nothing checks that a user can back out, either by dismissing the context menu or by cancelling the dialog, and still have an unchanged guideline. Nothing checks either that an accepted change is still there once its branch is collapsed and expanded again. Please cover these cases, and have the existing collapse test compare the labels of all rebuilt rows. Tests that save the guideline should not share scratch files.

The test for Change Information right-clicks the description row, records the menu's items, registers an answer for the next modal dialog and chooses the command. The answer types "Acknowledgment, edited" and clicks kIdOk. After that the test checks the caption, the row's text, the engine's description, the modified state and the saved bytes. This is thorough, but it is a single path, and it ends on the row that was there when the dialog opened.

Two ways out of the same interaction have no check in this test. The user can press Escape while the menu shows, or can open the dialog, type something and press Cancel. A handler that stored the text without looking at the dialog's result would pass today, because the only answer ever given is kIdOk. In an editor this is an unpleasant kind of fault, since the user believes that nothing has changed.

The third gap is about the lifetime of nodes. The collapse test shows that the children of "Information (.INI)" go away and that expansion builds fresh ones. However, it looks only at the node count and at the first new row, whose label has to start with "Name: ". If the other rebuilt rows came back with wrong text, it would still pass. It also works on an unedited guideline, so it says nothing about a change whose node has been destroyed.

That last case deserves its own test because of how the tree is designed. A node keeps only the numbers of its model objects and looks them up again, and its SetModified is documented to mark the document as well, so that a change outlives the node that made it. The test therefore has a clear contract to pin down: after the collapse the old item is gone, the document is still marked, and the rebuilt rows show the edited value.

The cancel case, the collapse case and the existing test all need the same sequence of right click, registered dialog answer and chosen command. The order matters, because the answer must be registered before the command can open the dialog. I do not want three copies of that, so I move the sequence into a fixture helper, ChangeInformation, which takes the text and the button to leave with and returns the dialog's caption. An empty caption then means that no dialog came, and a comparison with "Description: " catches it.

The existing test also inspects the menu and takes a screenshot before it chooses the command. The helper accepts an optional callback for this, which runs while the menu shows. The existing test passes its two statements there, so the item list, the "ContextMenu_IniField" picture and its later checks all remain. The alternative is to leave that test alone and write the helper only for the new ones, but then the delicate ordering would live in two places.

The callbacks capture locals by reference, as the test does today. This is acceptable in the helper because it waits for the caption before it returns, with the same bound of 3000 milliseconds. The caption is assigned before the button is clicked, but the wait cannot return between the two, since both happen inside one callback and the waiting code resumes only after that callback has finished.

Take the cancel case with concrete values. The description in the file is "HIPAA Functional Acknowledgment 997". The new test types "Not to be kept" and leaves with kIdCancel. It expects the caption "Description: ", the same row labels as before, the engine still answering "HIPAA Functional Acknowledgment 997", no modified mark, and saved bytes equal to the model's own save of the untouched guideline. With the present tests, a handler that stored "Not to be kept" here would go unnoticed.

For the collapse case the typed value is "Acknowledgment, edited", and the row reads "Description: : Acknowledgment, edited", with two colons as the existing test already explains. I take the labels of all children before the edit, replace just the description's entry, and compare the whole list twice: directly after the edit and again after collapse and expansion. This pins down both that the neighbouring rows are untouched and that the rebuilt row takes its text from the model.

After the collapse I check the document's own IsModified and not the view's. The view is described as answering whether any node carries a change, and the node that made this change no longer exists at that moment. Whether the view also consults the document is something I would have to look up, whereas the mark on the document is what the node's contract promises. The saved file is checked for the edited .INI line, and the full byte comparison stays in the existing test.

For the dismissed menu I send Escape to the QMenu and do not call close, because Escape is what a user presses and the commands are already chosen by keyboard. The test requires that the callback really ran, since otherwise a menu that never opened would look like a clean dismissal. It then expects no shown menu, no active modal widget, unchanged labels and an unchanged guideline.

Both of the back-out tests end with the same question, so they share ExpectUnchanged. It reads the modified state before it saves, so that a possible side effect of saving cannot influence that answer. Comparing the bytes with ModelSaved is stronger than comparing one field, because it also catches a change that lands somewhere other than the description.

More tests now save the guideline, and this exposes a weakness in the scratch names. SavedModel writes to a fixed "/view_saved.sef" and the expected bytes go to "/view_before.sef" in the same directory. If a runner starts the tests as parallel processes with one temporary directory, two of them could overwrite each other's output. Putting the running test's name into the file name avoids this. The contents should not depend on the name, since the two files already differ in name and are expected to be equal.

I keep each new test to one right click on a freshly opened view, so that no case depends on state left by an earlier menu. I also leave two questions out. One is whether confirming an unaltered text marks the guideline as modified, and the other is what the edit field contains when the dialog opens. Neither follows from the behaviour I can rely on here, and a guess in a test would be worse than silence.

@@ -1,6 +1,7 @@
 // The guideline tree view of a running editor: the context menu through a
 // real right click (handler-less commands disabled, a command chosen as a
-// user chooses it), collapse with reset, the hover popup on the clock,
+// user chooses it, the menu or its dialog left without a change), collapse
+// with reset, an edit that outlives it, the hover popup on the clock,
 // printing the whole guideline, Document Layout.
 #include <QApplication>
 #include <QKeyEvent>
@@ -92,6 +93,38 @@
     }
     menu->close();
   }
+  // Chooses Change Information on the item, types the text into its dialog and leaves the dialog with
+  // the button. Returns the dialog's caption, which stays empty when no dialog came. look, when
+  // given, runs while the menu shows, before the command is chosen.
+  std::string ChangeInformation(CKorvantideView* view, ui::TreeItem item, const std::string& text, int32_t button,
+                                std::function<void(QMenu*)> look = nullptr) {
+    std::string caption;
+    RightClickItem(view, item, [&](QMenu* menu) {
+      ASSERT_NE(menu, nullptr);
+      if (look) look(menu);
+      // The dialog opens once the menu has closed.
+      OnNextModal([&](ui::Dialog* d) {
+        ASSERT_NE(d, nullptr);
+        caption = d->GetDlgItemText(IDC_INI_CAPTION);
+        d->SetDlgItemText(IDC_VALUE_EDIT, text);
+        d->ClickButton(button);
+      });
+      // Chosen last: the dialog's answer must be registered before the command can open the dialog.
+      Choose(menu, ID_EDIT_CHANGE_INFORMATION);
+    });
+    // The callbacks refer to the locals of this function, so it waits for them here.
+    ui::testing::WaitFor([&] { return !caption.empty(); }, 3000);
+    return caption;
+  }
+  // The labels of the item's children, first to last; empty for a closed node.
+  static std::vector<std::string> ChildLabels(CKorvantideView* view, ui::TreeItem item) {
+    ui::TreeCtrl& tree = view->GetTreeCtrl();
+    std::vector<std::string> out;
+    for (ui::TreeItem i = tree.GetChildItem(item); i != ui::TVI_NULL; i = tree.GetNextSiblingItem(i)) {
+      out.push_back(tree.GetItemText(i));
+    }
+    return out;
+  }
   // The window with the open menu drawn where it shows, as a PNG.
   void GrabWithMenu(QMenu* menu, const std::string& name) {
     QWidget* window = app_->mainFrame();
@@ -109,8 +142,17 @@
     for (QAction* action : menu->actions()) out.emplace_back(action->text().toStdString(), action->isEnabled());
     return out;
   }
+  // A scratch file named after the running test, so that tests run side by side do not share one.
+  std::string ScratchFile(const std::string& name) const {
+    return TempDir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
+  }
+  // The guideline is as it was loaded: not modified, and saved as the model saves the untouched file.
+  void ExpectUnchanged(CKorvantideView* view) {
+    EXPECT_FALSE(view->IsModified());
+    EXPECT_EQ(SavedModel(), editor::testing::ModelSaved(kGuideline, ScratchFile("before.sef")));
+  }
   std::string SavedModel() {
-    const std::string out = TempDir() + "/view_saved.sef";
+    const std::string out = ScratchFile("saved.sef");
     // A negative result is a failure; the marker text then makes the comparison fail visibly
     // instead of comparing an old or empty file.
     if (FirstGuideline()->GetSefEngine()->SaveToFile(out) < 0) return "<failed>";
@@ -128,21 +170,11 @@
   const ui::TreeItem description = Find(view, "Description: ");
   ASSERT_NE(description, ui::TVI_NULL);
   std::vector<std::pair<std::string, bool>> items;
-  std::string caption;
-  RightClickItem(view, description, [&](QMenu* menu) {
-    ASSERT_NE(menu, nullptr);
-    items = Items(menu);
-    GrabWithMenu(menu, "ContextMenu_IniField");
-    // The dialog opens once the menu has closed.
-    OnNextModal([&](ui::Dialog* d) {
-      caption = d->GetDlgItemText(IDC_INI_CAPTION);
-      d->SetDlgItemText(IDC_VALUE_EDIT, "Acknowledgment, edited");
-      d->ClickButton(ui::kIdOk);
-    });
-    // Chosen last: the dialog's answer must be registered before the command can open the dialog.
-    Choose(menu, ID_EDIT_CHANGE_INFORMATION);
-  });
-  ui::testing::WaitFor([&] { return !caption.empty(); }, 3000);
+  const std::string caption =
+      ChangeInformation(view, description, "Acknowledgment, edited", ui::kIdOk, [&](QMenu* menu) {
+        items = Items(menu);
+        GrabWithMenu(menu, "ContextMenu_IniField");
+      });
   EXPECT_EQ(items, (std::vector<std::pair<std::string, bool>>{{"Change Information", true}}));
   EXPECT_EQ(caption, "Description: ");
   // The row is the caption, which itself ends in a colon and a space, then ": " and the value, so
@@ -151,13 +183,51 @@
   EXPECT_EQ(FirstGuideline()->GetSefEngine()->GetIniDescription(), "Acknowledgment, edited");
   EXPECT_TRUE(view->IsModified());
   // The saved file: the model's own save of the file, with the .INI line changed.
-  std::string expected = editor::testing::ModelSaved(kGuideline, TempDir() + "/view_before.sef");
+  std::string expected = editor::testing::ModelSaved(kGuideline, ScratchFile("before.sef"));
   // The description is the last of six comma-separated fields. The new value contains a comma of
   // its own and is expected in the file just as typed, without quotes.
   const std::string before = "997_004010,,004 010,X,X12-4010,HIPAA Functional Acknowledgment 997";
   ASSERT_NE(expected.find(before), std::string::npos);
   expected.replace(expected.find(before), before.size(), "997_004010,,004 010,X,X12-4010,Acknowledgment, edited");
   EXPECT_EQ(SavedModel(), expected);
+}
+
+TEST_F(GuidelineViewTest, DismissingTheContextMenuLeavesTheGuidelineUnchanged) {
+  CKorvantideView* view = OpenGuideline();
+  ASSERT_NE(view, nullptr);
+  const ui::TreeItem ini = Find(view, "Information (.INI)");
+  view->Expand(ini);
+  const ui::TreeItem description = Find(view, "Description: ");
+  ASSERT_NE(description, ui::TVI_NULL);
+  const std::vector<std::string> labels = ChildLabels(view, ini);
+  bool dismissed = false;
+  RightClickItem(view, description, [&](QMenu* menu) {
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    dismissed = true;
+  });
+  ui::testing::WaitFor([&] { return dismissed && !view->GetShownMenu(); }, 3000);
+  // Without this a menu that never opened would pass for a dismissed one.
+  ASSERT_TRUE(dismissed);
+  EXPECT_EQ(view->GetShownMenu(), nullptr);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(ChildLabels(view, ini), labels);
+  ExpectUnchanged(view);
+}
+
+TEST_F(GuidelineViewTest, CancellingChangeInformationDropsTheTypedText) {
+  CKorvantideView* view = OpenGuideline();
+  ASSERT_NE(view, nullptr);
+  const ui::TreeItem ini = Find(view, "Information (.INI)");
+  view->Expand(ini);
+  const ui::TreeItem description = Find(view, "Description: ");
+  ASSERT_NE(description, ui::TVI_NULL);
+  const std::vector<std::string> labels = ChildLabels(view, ini);
+  // The caption shows that the dialog did open and was left by its Cancel button.
+  EXPECT_EQ(ChangeInformation(view, description, "Not to be kept", ui::kIdCancel), "Description: ");
+  EXPECT_EQ(ChildLabels(view, ini), labels);
+  EXPECT_EQ(FirstGuideline()->GetSefEngine()->GetIniDescription(), "HIPAA Functional Acknowledgment 997");
+  ExpectUnchanged(view);
 }
 
 TEST_F(GuidelineViewTest, CommandsWithoutHandlerShowDisabledAndAMenulessNodeShowsNone) {
@@ -230,6 +300,7 @@
   const ui::TreeItem firstBefore = tree.GetChildItem(ini);
   ASSERT_NE(firstBefore, ui::TVI_NULL);
   const size_t nodes = view->NodeCount();
+  const std::vector<std::string> labels = ChildLabels(view, ini);
   tree.Expand(ini, ui::TVE_COLLAPSE);
   // The children are removed in deferred work after the collapse; the tree is checked once that
   // has run.
@@ -242,6 +313,34 @@
   // Handles of the rows do not survive a collapse; one kept from before must not be used again.
   EXPECT_NE(firstAfter, firstBefore);
   EXPECT_EQ(tree.GetItemText(firstAfter).rfind("Name: ", 0), 0u);
+  // The fresh nodes read the same model, so every row comes back with its label.
+  EXPECT_EQ(ChildLabels(view, ini), labels);
+}
+
+TEST_F(GuidelineViewTest, AnEditOutlivesTheCollapseOfItsNode) {
+  CKorvantideView* view = OpenGuideline();
+  ASSERT_NE(view, nullptr);
+  ui::TreeCtrl& tree = view->GetTreeCtrl();
+  const ui::TreeItem ini = Find(view, "Information (.INI)");
+  view->Expand(ini);
+  const ui::TreeItem description = Find(view, "Description: ");
+  ASSERT_NE(description, ui::TVI_NULL);
+  std::vector<std::string> labels = ChildLabels(view, ini);
+  ASSERT_EQ(ChangeInformation(view, description, "Acknowledgment, edited", ui::kIdOk), "Description: ");
+  // Of all the rows only the description's differs from before.
+  for (std::string& label : labels) {
+    if (label.rfind("Description: ", 0) == 0) label = "Description: : Acknowledgment, edited";
+  }
+  EXPECT_EQ(ChildLabels(view, ini), labels);
+  tree.Expand(ini, ui::TVE_COLLAPSE);
+  ui::FlushDeferred();
+  // The node that made the change is gone; the document keeps the mark.
+  EXPECT_FALSE(tree.ItemExists(description));
+  EXPECT_TRUE(FirstGuideline()->IsModified());
+  view->Expand(ini);
+  EXPECT_EQ(ChildLabels(view, ini), labels);
+  EXPECT_EQ(FirstGuideline()->GetSefEngine()->GetIniDescription(), "Acknowledgment, edited");
+  EXPECT_NE(SavedModel().find("997_004010,,004 010,X,X12-4010,Acknowledgment, edited"), std::string::npos);
 }
 
 // A node that has a hover window (as the set elements will).
